The remaining free-coin wait is split into minutes and rounded-up seconds twice, once for the countdown text and once for the controller's minute and second fields. A rounding change could reach one and miss the other. State the rule once, keeping the label and both fields as they are today.

CountdownText takes the floor of remaining / 60 as minutes and the ceiling of what is left as seconds. UpdateFreeCoinButton repeats the same two expressions to fill minute and second, although it also passes timeOut, which holds the same remaining time, to CountdownText for the label. Nothing ties the two copies together, so someone who adjusts the rounding for the label can easily leave the fields on the old rule.

I put the split into one file-local function that returns both numbers, and let both places call it. A free function in the unnamed namespace is enough, because the calculation needs only the remaining time and the class declaration can stay as it is. Dropping minute and second would remove the duplication too, but they are public members of MainMenuController, so I leave them in place and keep their values.

The one difference between the two places is the carry. CountdownText turns 60 seconds into an extra minute, while the fields store the split without that step. Moving the carry into the shared function would look tidier, but it would change what the fields hold. With 59.5 seconds left, the present lines set minute to 0 and second to 60, while the text reads "01:00". The new lines give exactly the same, because the shared function returns 0 and 60 and CountdownText still carries afterwards. With 64.2 seconds left, both versions give 1 and 5, and the text "01:05". The comment on the shared function has to say that 60 is a possible result, so that a later caller does not take the pair for a finished clock reading.

The arithmetic keeps its float operations and their order, so no rounding can shift. A test should pin the text at 0.3, 59.5 and 64.2 seconds. A check of the fields during a wait with 59.5 seconds left would also be useful, as that is where they differ from the label. The existing menu test already calls CountdownText directly, and its signature does not change.

@@ -37,6 +37,18 @@
     if (button != nullptr) button->AddListener(std::move(handler));
 }
 
+struct MinutesAndSeconds {
+    int minutes;
+    int seconds;
+};
+
+// Whole minutes, and the rest in seconds rounded up: 64.2 s gives 1 and ceil(4.2) = 5. The seconds
+// can come out as 60 (59.5 s gives 0 and 60); the carry is left to the caller.
+MinutesAndSeconds SplitRemaining(float remaining) {
+    const int minutes = static_cast<int>(std::floor(remaining / 60.0f));
+    return {minutes, static_cast<int>(std::ceil(remaining - 60.0f * static_cast<float>(minutes)))};
+}
+
 void ShowBanner() {
     if (AdsManager::instance != nullptr) AdsManager::instance->ShowBanner();
 }
@@ -85,10 +97,9 @@
 bool MainMenuController::HasPlayGame() { return DataManager::GetFlag(PreferenceKeys::hasPlayGame); }
 
 std::string MainMenuController::CountdownText(float remaining) {
-    int minutes = static_cast<int>(std::floor(remaining / 60.0f));
     // Seconds are rounded up so that the text does not reach "00:00" while time is left: 0.3 s
-    // shows "00:01", and 64.2 s gives 1 minute and ceil(4.2) = 5, "01:05".
-    int seconds = static_cast<int>(std::ceil(remaining - 60.0f * static_cast<float>(minutes)));
+    // shows "00:01", and 64.2 s shows "01:05".
+    auto [minutes, seconds] = SplitRemaining(remaining);
     // Rounding the seconds up turns 59.5 s into a full minute: show it as one, not as "00:60".
     if (seconds >= 60) {
         ++minutes;
@@ -112,8 +123,9 @@
         // The label is worked out from timeOut alone. All three fields keep their last values once
         // the wait is over.
         timeOut = remaining;
-        minute = static_cast<int>(std::floor(remaining / 60.0f));
-        second = static_cast<int>(std::ceil(remaining - 60.0f * static_cast<float>(minute)));
+        const MinutesAndSeconds split = SplitRemaining(remaining);
+        minute = split.minutes;
+        second = split.seconds;
     }
     if (textFreeCoin != nullptr) textFreeCoin->text = coolingDown ? CountdownText(timeOut) : "Free";
     if (buttonFreeCoin != nullptr) buttonFreeCoin->interactable = !coolingDown;
